The text-entry box goes wrong when several parts of its window share a name, although object names are not unique. Fitting the window then puts the first part of that name where the last one belongs and leaves the others unfitted, even when the choices are shown. Likewise, choices built from several parts named "choices" are only partly hidden, and too little height is closed. Each part should keep its own place, and all parts named "choices" should show, hide and be measured together, on one row or several. Windows with unique part names must look as they do today.

The box records the scene's place of every part of its window once, as pairs of a name and a local matrix in `m_partPlaces`. `FitWindow` later rebuilds each part's matrix from its pair. The recording is sound, because it walks the children and adds one pair per child. The trouble starts when a pair has to find its part again, because `FitWindow` asks `window->FindChild(name)`, and `FindChild` returns the first direct child of that name.

Names are not unique in this scene tree; the object class says so itself. If two parts share a name, both pairs resolve to the same first child. That child first gets its own matrix and then the matrix of the second part, while the second part gets nothing. The damage does not depend on hiding anything: with the choices shown the band is 0, but the loop still writes every stored matrix, so the first part still ends up in the place of the last one.

An example shows it. Suppose the choices are at y 40, the highest row below them is at y 10, and two parts named "corner" are at y 80 and y -80. The band is 30. When the choices are hidden, the present loop writes 80 to the first corner, then -80 + 30 = -50 to that same corner, and the second corner stays at -80. The wanted result is 80 for the first corner and -50 for the second. When the choices are shown, the first corner now lands at -80, where it should be at 80.

The second half of the problem is the choices themselves. `NoteLayout` takes the first pair whose name equals `kChoices`, and `SetChoicesVisible` looks up one object by its path. If the content lays out its choices as two parts of that name, one above the other, only the first is hidden. The other one is treated as an ordinary row below the choices, so the band is measured to it and not to the first row that really follows the choices.

With numbers: the parts named "choices" are at y 40 and y 10, in that order, and the buttons are at y -30. Today `m_choicesRow` is 40 and `nextRow` is 10, so the band is 30. The buttons rise to 0, the second choices part stays visible at 10, and the gap is not closed. With the choices treated as one block, the band has to be 40 - (-30) = 70, and the buttons have to rise to 40, where the highest choices part stood.

For finding the part again, I identify it by its name together with the number of pairs of that name recorded before it. `FindPart` counts those earlier pairs and then walks the window's children, skipping as many children of the name as it counted. The pairs are recorded in child order, so the second pair named "corner" leads to the second child named "corner". For a unique name the count is 0 and the result is the first child of that name, exactly what `FindChild` gives today.

The obvious alternative is to store a pointer to each part beside its matrix. That means changing the element type of `m_partPlaces`, which belongs to the class declaration, and it leaves a dangling pointer if a part is ever destroyed. Matching purely by child index needs no names, but any child inserted or moved to the front would shift every later part. A count within one name is affected only by changes among the parts of that name.

That leaves one limit. If one of several same-named parts is deleted while the box lives, the later ones move up in the count and take the places of their predecessors. When fewer children of the name remain than were recorded, `FindPart` returns null for the surplus pairs, and the existing `if (!part)` check skips them. I accept this, because the window's parts probably all come from its scene and stay for the life of the box.

For the choices I need two heights instead of one. The top of the block decides how far the following rows rise, and its bottom decides which rows count as following. `NoteLayout` therefore collects `topRow` as the maximum and `bottomRow` as the minimum over all pairs named `kChoices`. It keeps `bottomRow` in `m_choicesRow`, because `FitWindow` compares each part against that member to decide whether the part moves, and it computes the band as `topRow - nextRow`.

Keeping the bottom in `m_choicesRow` also means that no choices part lies strictly below it, so neither the measuring nor the moving needs an exception for the choices. Parts named "choices" keep their scene places whether they are shown or not. With a single such part, `topRow` and `bottomRow` are equal, and both members get the values they get today: choices at 40 with other rows at 10 and -30 still give a band of 30.

The two boundary cases keep their meaning. Without any choices part, `topRow` never leaves `kNoRow`, so the function returns early and the band stays 0. If no row lies below the lowest choices part, `HighestRowBelow` returns `kNoRow` and the band also stays 0. The comparison against the limit remains strict, so a part at exactly the height of the lowest choices part counts as beside the choices and does not move. The panel parts are still skipped, because they span every row.

`SetChoicesVisible` now walks the window's children, sets the visibility of each one named `kChoices`, and refits the window only if it found at least one. A window without such a part is therefore still left alone, and so is a box whose scene has no window. The request that opens the box calls this method with a plain shown or hidden choice, and that call needs no change. The refit still happens once, after all the choices parts have changed.

`FindPart` counts and walks again for each pair, so fitting is quadratic in the number of parts. A dialog window has probably a few dozen parts at most, and the fit runs only when the visibility of the choices is set, so I prefer this to building a lookup table. The pass still starts from the stored scene matrices each time, so repeated showing and hiding adds up no offsets.

A test should build a window with two same-named parts on either side of the choices and check both heights after hiding and again after showing. A second case should use two parts named "choices" at 40 and 10 with a button at -30, and check that both are invisible, that the button is at 40 when they are hidden, and that it is back at -30 when they are shown. A third should use unique names with one choices part and pin the band of 30, since that is the layout that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text-entry box on the shared base: the constructor binds OK, cancel and the field's
  * change event to methods, then records the scene's layout once. NoteLayout stores the local
- * matrix of the window and of each part, and measures the height of the choices row. FitWindow
+ * matrix of the window and of each part, and measures the height of the rows the choices take.
+ * Parts may share a name: a stored matrix goes back to the part with the same position among the
+ * parts of that name, and all parts named "choices" show and hide together. FitWindow
  * rebuilds every part's matrix from those stored ones, so showing and hiding the choices any
  * number of times never adds up offsets. OnTextChanged keeps m_bTextValid and the OK button's
  * enabled state in step with the field, and OnInput checks that flag before Enter accepts.
@@ -12,12 +14,19 @@
 #include "engine/core/text/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const char* const kEditField = "edit_box";
+// Every part of this name belongs to the choices, so they can take more than one row.
 const char* const kChoices = "choices";
+// Lies below every row and so stands for "no row found".
+constexpr float kNoRow = -std::numeric_limits<float>::infinity();
+
+// The window's parts by name with their scene places, in the order of the window's children.
+using PartPlaces = std::vector<std::pair<std::string, cMatrix>>;
 
 // The window's panel, which spans every row and so shortens instead of moving.
 bool IsPanelPart(const std::string& name)
@@ -28,6 +37,38 @@
 float PlaceY(const cMatrix& place)
 {
     return place.m[3][1];
+}
+
+// The highest row strictly below `limit`, or kNoRow. The panel parts are skipped because they span
+// every row.
+float HighestRowBelow(const PartPlaces& places, float limit)
+{
+    float row = kNoRow;
+    for (const auto& [name, place] : places)
+        if (!IsPanelPart(name) && PlaceY(place) < limit)
+            row = std::max(row, PlaceY(place));
+    return row;
+}
+
+// The window's child that the place at `index` belongs to. Names are not unique, so a part is known
+// by its name and by the number of parts of that name recorded before it. Null when the window has
+// fewer children of the name than that.
+cGameObject* FindPart(const cGameObject& window, const PartPlaces& places, size_t index)
+{
+    const std::string& name = places[index].first;
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (places[i].first == name)
+            ++earlier;
+    for (cGameObject* part : window.GetChildren())
+    {
+        if (part->GetName() != name)
+            continue;
+        if (earlier == 0)
+            return part;
+        --earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,23 +97,29 @@
     m_windowPlace = window->GetNode().GetLocalMatrix();
     for (const cGameObject* part : window->GetChildren())
         m_partPlaces.emplace_back(part->GetName(), part->GetNode().GetLocalMatrix());
-    const auto choices = std::find_if(m_partPlaces.begin(), m_partPlaces.end(),
-                                      [](const auto& place) { return place.first == kChoices; });
+    // The choices reach from the highest part of their name to the lowest.
+    float topRow = kNoRow;
+    float bottomRow = -kNoRow;
+    for (const auto& [name, place] : m_partPlaces)
+    {
+        if (name != kChoices)
+            continue;
+        topRow = std::max(topRow, PlaceY(place));
+        bottomRow = std::min(bottomRow, PlaceY(place));
+    }
     // Without a choices part the band stays 0, so FitWindow leaves every place as the scene gave
     // it.
-    if (choices == m_partPlaces.end())
-        return;
-    m_choicesRow = PlaceY(choices->second);
-    // The next row down is where the rows below begin; they move up by the distance between the two rows.
-    float nextRow = -std::numeric_limits<float>::infinity();
-    // Example: choices at y 40 and other rows at 10 and -30 give nextRow 10 and a band of 30. The
-    // panel parts are skipped because they span every row.
-    for (const auto& [name, place] : m_partPlaces)
-        if (!IsPanelPart(name) && PlaceY(place) < m_choicesRow)
-            nextRow = std::max(nextRow, PlaceY(place));
+    if (topRow == kNoRow)
+        return;
+    // FitWindow moves only what lies below the lowest of the choices.
+    m_choicesRow = bottomRow;
+    // The next row down is where the rows below begin; they move up until it stands at the top row.
+    // Example: choices at y 40 and other rows at 10 and -30 give nextRow 10 and a band of 30. With
+    // choices at both 40 and 10, nextRow is -30 and the band 70.
+    const float nextRow = HighestRowBelow(m_partPlaces, bottomRow);
     // When no row lies below the choices, the band stays 0.
-    if (nextRow > -std::numeric_limits<float>::infinity())
-        m_choicesBand = m_choicesRow - nextRow;
+    if (nextRow > kNoRow)
+        m_choicesBand = topRow - nextRow;
 }
 
 void cEditMessageBox::FitWindow(bool choicesShown)
@@ -82,9 +129,10 @@
         return;
     // With the choices shown the band is 0, which restores the scene's places exactly.
     const float band = choicesShown ? 0.0f : m_choicesBand;
-    for (const auto& [name, scenePlace] : m_partPlaces)
-    {
-        cGameObject* part = window->FindChild(name);
+    for (size_t i = 0; i < m_partPlaces.size(); ++i)
+    {
+        const auto& [name, scenePlace] = m_partPlaces[i];
+        cGameObject* part = FindPart(*window, m_partPlaces, i);
         if (!part)
             continue;
         cMatrix place = scenePlace;
@@ -98,7 +146,8 @@
         }
         else if (PlaceY(scenePlace) < m_choicesRow)
         {
-            // Rows below the choices move up by the band, into the space the hidden row left.
+            // Rows below the lowest of the choices move up by the band, into the space the hidden
+            // rows left.
             place.m[3][1] += band;
         }
         part->GetNode().SetLocalMatrix(place);
@@ -137,12 +186,21 @@
 
 void cEditMessageBox::SetChoicesVisible(bool visible)
 {
-    cGameObject* choices = FindByPath(WindowPath(kChoices));
-    if (!choices)
-        return;
-    choices->SetVisible(visible);
+    cGameObject* window = FindWindow();
+    if (!window)
+        return;
+    bool found = false;
+    for (cGameObject* part : window->GetChildren())
+    {
+        if (part->GetName() != kChoices)
+            continue;
+        part->SetVisible(visible);
+        found = true;
+    }
+    if (!found)
+        return;
     // Each visibility change is followed by a refit, so the layout always matches the state of the
-    // part.
+    // parts.
     FitWindow(visible);
 }
 
